In GeneratedStageCompileTest, each case searches a generated program by hand with a bare `find` on `programs[...]`. If the stage was not compiled, that lookup creates an empty entry and the failure shows an empty program. Nothing can state how often a text must occur, and the geometry case looks at no program text.

Give the cases one shared way to state what a stage's program must hold, with failures that say what was missing and where. Use it for the existing text checks, and extend the simple, packed and geometry cases.

The text checks in this file share one shape. A case indexes the `programs` map with a stage name, calls `find` on the result, compares it with `std::string::npos` and streams the program into the failure. `SimplePipeline` does this for `#define D `, `PackedMatrixAndScalars` for `._m` and `float1 `, and `ComputePipeline` for the `[numthreads(8,8,1)]` line. `GeometryPipeline` only compares the list of compiled stage names, so nothing in it looks at what the geometry program says.

The weak point is `programs["Fragment"]`. `operator[]` on a `std::map` inserts an empty string when the key is missing. If the fragment stage is not compiled, the search runs over an empty text, the check fails, and the streamed program is blank. The reader learns that a position was equal to `npos`, but not that the stage has no program at all. The lookup also leaves an entry in the map for a stage that was never compiled.

The second gap is counting. The comment above `PackedMatrixAndScalars` promises registers of 4, 4, 4 and 1 components, yet the test only looks for the single `float1 ` register. A plain `find` can say that a text exists, but not that three registers of four components are declared. The three wide registers are the larger part of what that comment describes, so I want a check that can express a minimum number of occurrences.

I put the check into the fixture class, next to `programs`, as a member that returns `::testing::AssertionResult`. A void helper containing its own `EXPECT_` calls would be shorter to call, but its failures would point at a line inside the helper, and I would need `SCOPED_TRACE` to find the case again. With an assertion result, `EXPECT_TRUE` stays in the test body, the reported line is the one that states the requirement, and the message still carries the details. It also lets a test inspect a negative result without failing itself.

`ProgramHolds` takes the stage, the text and a minimum count that defaults to 1. It looks the stage up with `programs.find`, so the method can be const and adds no entry. If the stage is missing, the message names it and lists the stages that do have programs. Otherwise the message gives the text, the number of times it was found, the number wanted and the program. I print the text with `PrintToString` because one of the expected texts ends in a newline, which would otherwise be hard to recognise in the message.

`CountText` steps forward by one character after each match, so overlapping matches count. For the type names and attributes searched here that makes no difference. I prefer it to stepping by the length of the text because an empty text would then have a step of zero and the loop would never end. With a step of one, the search runs past the end of the program, `find` returns `npos` and the loop stops.

Two inputs show the difference. Suppose `SimplePipeline` runs and someone asks for a text in the `Geometry` stage. Today `programs["Geometry"]` gives an empty string, `find` returns `npos` for any non-empty text, the streamed message is empty, and the map grows from two entries to three. With the new method the result is false, the message is `no program of the stage Geometry; compiled: Fragment Vertex`, and the map keeps its two entries. The names come out in the order of the map, which is why `Fragment` stands before `Vertex`.

The other input is a packed fragment program that declares only two `float4 ` registers and one `float1 `, with no further `float4 ` in it. Today both text checks can pass as long as `._m` is present. With a minimum of three, the count of two fails, and the message states that 2 were found where at least 3 were wanted. The minimum is deliberately a lower bound. The fragment stage probably also declares a colour output of type `float4`, so demanding exactly three would tie the test to parts of the program that have nothing to do with packing.

The new expectations have to follow from what the scenarios are. The simple scenario transforms the position by a float4x4 constant in the vertex stage, so its vertex program has to name `float4x4`. The packed scenario brings a float3x3 over to the fragment stage, where the existing check already finds matrix element access, so `float3x3` belongs in that program. I search for both names without a trailing space, since I have no reason to depend on what follows them.

For the geometry pipeline, the HLSL compiler refuses a geometry shader without a `maxvertexcount` attribute, and a triangle strip is emitted through a `TriangleStream`. Both texts therefore have to be in the geometry program. The attribute has no meaning in the vertex or fragment stage, so I also want to state that it appears in the geometry program alone. For that I add `StagesHolding`, which returns the names of the stages whose program contains a text. Comparing that list with `Names{"Geometry"}` catches an attribute that leaks into a neighbouring stage. I leave out the opening bracket and the argument, because the exact spelling around the attribute and the vertex count are the generator's business and should not be fixed here.

The existing checks keep their meaning. A count of at least one is true exactly when `find` does not return `npos`, so `#define D `, `._m`, `float1 ` and the `[numthreads(8,8,1)]` line, including its newline, are required just as before. The comparisons of the stage name lists are untouched. The only new header is `<cstddef>` for `std::size_t`, since the fixture's methods now use that type directly.

The new method needs a small pin of its own, because a helper that always succeeded would silently empty every check built on it. `SimplePipeline` is the natural place, as its stage list is already fixed to vertex and fragment. It asks for the missing geometry stage, expects a false result with the exact message, and expects the map to still hold two programs. That covers the negative answer and the promise that asking does not change the map. The counting branch is exercised by the packed case with its minimum of three.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,50 @@
     return compiled;
   }
 
+  // How often the text stands in the program, overlapping places included.
+  static std::size_t CountText(const std::string &program,
+                               const std::string &text) {
+    std::size_t count = 0;
+    for (std::size_t at = program.find(text); at != std::string::npos;
+         at = program.find(text, at + 1))
+      ++count;
+    return count;
+  }
+
+  // Whether the stage's program holds the text at least that many times.
+  // The failure lists the compiled stages when the stage is none of them,
+  // else it tells how often the text was found, with the program.
+  ::testing::AssertionResult ProgramHolds(const std::string &stage,
+                                          const std::string &text,
+                                          std::size_t atLeast = 1) const {
+    const auto program = programs.find(stage);
+    if (program == programs.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no program of the stage " << stage << "; compiled:";
+      for (const auto &entry : programs)
+        failure << " " << entry.first;
+      return failure;
+    }
+    const std::size_t found = CountText(program->second, text);
+    if (found >= atLeast)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stage << " holds " << ::testing::PrintToString(text) << " "
+           << found << " times, wanted at least " << atLeast << ":\n"
+           << program->second;
+  }
+
+  // The stages whose program holds the text, ascending by name.
+  std::vector<std::string> StagesHolding(const std::string &text) const {
+    std::vector<std::string> stages;
+    for (const auto &entry : programs) {
+      if (CountText(entry.second, text) > 0)
+        stages.push_back(entry.first);
+    }
+    return stages;
+  }
+
+  // The programs of the compiled stages by stage name.
   std::map<std::string, std::string> programs;
 };
 
@@ -69,8 +114,16 @@
 TEST_F(GeneratedStageCompileTest, SimplePipeline) {
   CShaderOutput *output = shaderfixture::AddSimpleScenario(*this);
   EXPECT_EQ((Names{"Vertex", "Fragment"}), CompileStages(output));
-  EXPECT_NE(std::string::npos, programs["Fragment"].find("#define D "))
-      << programs["Fragment"];
+  EXPECT_TRUE(ProgramHolds("Vertex", "float4x4"));
+  EXPECT_TRUE(ProgramHolds("Fragment", "#define D "));
+
+  // Asking for a stage without a program fails and adds no program.
+  const ::testing::AssertionResult missing =
+      ProgramHolds("Geometry", "maxvertexcount");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("no program of the stage Geometry; compiled: Fragment Vertex",
+               missing.message());
+  EXPECT_EQ(2u, programs.size());
 }
 
 // A float3x3 and four floats of the vertex stage cross to the fragment
@@ -78,9 +131,12 @@
 TEST_F(GeneratedStageCompileTest, PackedMatrixAndScalars) {
   CShaderOutput *output = shaderfixture::AddPackedScenario(*this);
   EXPECT_EQ((Names{"Vertex", "Fragment"}), CompileStages(output));
-  const std::string &fragment = programs["Fragment"];
-  EXPECT_NE(std::string::npos, fragment.find("._m")) << fragment;
-  EXPECT_NE(std::string::npos, fragment.find("float1 ")) << fragment;
+  EXPECT_TRUE(ProgramHolds("Fragment", "float3x3"));
+  EXPECT_TRUE(ProgramHolds("Fragment", "._m"));
+  // Three full registers (other float4 declarations may add to them) and
+  // the one with the component left over.
+  EXPECT_TRUE(ProgramHolds("Fragment", "float4 ", 3));
+  EXPECT_TRUE(ProgramHolds("Fragment", "float1 "));
 }
 
 // Lines of two vertices become a triangle strip of vertices carrying the
@@ -90,6 +146,10 @@
 TEST_F(GeometryStageCompileTest, GeometryPipeline) {
   EXPECT_EQ((Names{"Vertex", "Geometry", "Fragment"}),
             CompileStages(shaderfixture::AddGeometryScenario(*this)));
+  EXPECT_TRUE(ProgramHolds("Geometry", "TriangleStream"));
+  EXPECT_TRUE(ProgramHolds("Geometry", "maxvertexcount"));
+  // The attribute belongs to the geometry stage alone.
+  EXPECT_EQ((Names{"Geometry"}), StagesHolding("maxvertexcount"));
 }
 
 // The fragment stage cannot take what arrives from the post-geometry stage
@@ -122,9 +182,7 @@
   CShaderOutput *output = shaderfixture::AddComputeScenario(*this);
   ASSERT_EQ("", DescriptionFailure(output));
   EXPECT_EQ((Names{"Compute"}), CompileStages(output));
-  const std::string &compute = programs["Compute"];
-  EXPECT_NE(std::string::npos, compute.find("[numthreads(8,8,1)]\n"))
-      << compute;
+  EXPECT_TRUE(ProgramHolds("Compute", "[numthreads(8,8,1)]\n"));
 }
 
 } // namespace
